The shelving unit tests say little about the goods themselves. Picking a shelf is checked with a single stocked shelf, restoring stops short of the shelves past the fourth, and saving a unit's stock and loading it elsewhere is not checked. Please cover a pick among two stocked shelves, a save that comes back on another unit in the same places, saves with no or few records, and a saved quantity larger than the shelf holds. Goods should also be shown to survive carrying, and an empty decoration to offer no shelf. Lost or misplaced stock would otherwise go unnoticed.

The existing checks look at stock from a few narrow angles. The loop around `GetShelf` expects `&stocked` twenty times, which proves that empty shelves are passed over, but it works with one right answer. An implementation that always returned the first shelf with goods would satisfy it just as well, although the header describes a random shelf that holds goods.

The restore test has a similar gap at its end. It checks that shelf 0 holds 3 of `goods`, and that shelves 1, 2 and 3 hold nothing. On a unit with more than four shelves it says nothing about the shelf at index 4 or any later one. If a skipped record made the restore stop altogether, the present expectations on shelves 0 to 3 would still hold.

The carrying test puts goods on the front shelf of `ShelvingUnit_7` so that they can get in the way, and then asks only about contacts and about `IsMoving()`. If picking up or placing a unit emptied its shelves, that test would still pass. The goods are already there, so checking them afterwards costs very little.

I want one way to read the stock of a whole unit, because most of these questions concern all shelves at once. A `Quantities` helper in the fixture returns each shelf's `Quantity()` in shelf order. Comparing complete lists is stronger than checking the one shelf that was filled, since it also notices goods that land on a neighbour. gtest prints both lists on a failure, so the misplaced index is visible at once.

For the pick among several shelves I stock the front shelf with 3 products and the back shelf with 1, and draw 200 times. Both shelves must be picked at least once, and the two counts must add up to 200, so that a null or an empty shelf cannot slip in between. The different quantities do not matter to the expectation. I deliberately assert no ratio, because the header promises a random stocked shelf and no particular distribution.

A test that depends on random numbers has to be repeatable. `SetRandomSource(nullptr)` restores the world's own generator, and `SeedRandom(1)` fixes where it starts, so the picks are the same in each run. `GetShelf` probably draws from that generator, as the world's header says game code does. Even if it drew from another fair source, missing one of two shelves in 200 draws would be practically impossible.

In the restore test I only add to what is there. From index 4 onward the prepared records name one product of `goods` each, so each such shelf must hold quantity 1 and the same `Product()`. For a unit of five shelves, the present lines check quantities 3, 0, 0, 0 and leave the fifth open, while the new loop requires 1 there. On a unit of exactly four shelves the loop body does not run, which is correct because the remaining records have no shelf.

Saving deserves its own test, because `ShelfData` carries no shelf number and its place in `SavedShelves` is the only link to a shelf. I leave shelf 0 of the source empty and stock shelf 1. If the save dropped empty records, the goods would move down to shelf 0 on loading, and a test that stocked the first shelf would never see it. The record count must equal the number of shelves, record 1 must name the product and quantity, and the others must be empty.

The same records then go to a different unit. Restoring into the source itself would prove little, since its goods are already there, and `RestoreProducts` is meant for an empty container. I take `ShelvingUnit_3` as the source and `ShelvingUnit_1` as the target, and I require two shelves on each. I do not require the two units to be the same size, since records beyond the target's shelves are meant to be skipped. With 2 products on shelf 1 of the source, the target must read 0, 2 and then zeros, and its `GetShelf` must return that shelf.

The opposite mismatch is a list shorter than the unit. An empty list must leave all quantities at 0. Two records, the first empty and the second with 2 products, must give 0, 2 and zeros for the remaining shelves. This pins down that the restore does not read past the end of the list, and that an empty record still uses up its index.

A saved quantity can also exceed what the shelf has room for, for example after a product's size changes. The container's header promises that a restore never creates more models than there are slots. I use `ProductContainer::MaxSlots + 1`, which is 10001, because no container is allowed more than 10000 slots, and so the record is too large whatever the shelf's dimensions are. The shelf must end with `Quantity()` equal to `Capacity()`. I also require the capacity to be above 0, since 0 equal to 0 would prove nothing.

These short lists need building in several places, and `ManagedList` is filled through `Add`. A small `Saved` helper takes a vector of records and returns the list, so each test states its input on one line. The existing restore test keeps its own construction, because its length depends on the unit's shelf count and a literal list would not express that.

For the decoration I add only what is certain for a freshly made piece. Its shelves exist, as the `ASSERT_FALSE` above establishes, but they hold no goods, so the quantities are all 0 and `GetShelf()` must be null. I considered stocking it as well, but whether its shelves have room for an arbitrary product depends on the `PlantStand` template, and that would still have to be checked. I prefer to leave that out over an expectation that rests on a guess.

The carried unit gets a before-and-after comparison instead of a fixed number. I read the list after stocking, require the front shelf to hold something, and compare the complete list once the unit has been placed. The other additions are the direct includes for `std::count`, strings and vectors, and the opening comment, which now mentions saving as well. No existing expectation is loosened, and everything rests on calls that the game's headers already offer.

@@ -1,5 +1,9 @@
 // Shelving units, fridges, freezers and decorations of the shipped store: the free units
-// customers may pick, the stocked-shelf query, restoring saved shelves and the doors.
+// customers may pick, the stocked-shelf query, saving and restoring shelves and the doors.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +40,21 @@
         for (const auto& shelf : shelves)
             if (shelf->boxCollider()->enabled()) return false;
         return true;
+    }
+
+    // How many products each shelf holds, in shelf order. Comparing the whole list also catches
+    // goods that turn up on a shelf that should have stayed empty.
+    static std::vector<int> Quantities(const std::vector<engine::Handle<Shelf>>& shelves) {
+        std::vector<int> quantities;
+        for (const auto& shelf : shelves) quantities.push_back(shelf->Quantity());
+        return quantities;
+    }
+
+    // The records as a save holds them: the one at index i belongs to shelf i.
+    static engine::ManagedList<ShelfData> Saved(const std::vector<ShelfData>& records) {
+        engine::ManagedList<ShelfData> saved;
+        for (const ShelfData& record : records) saved.Add(record);
+        return saved;
     }
 
     // The effects played since the last call, by clip name.
@@ -124,6 +143,8 @@
 TEST_F(ShelvingUnitTest, ACarriedUnitIsNeverBlockedByItsOwnParts) {
     auto& unit = Piece<ShelvingUnit>("ShelvingUnit_7");
     unit.Shelves().front()->RestoreProducts(&AnyProduct(), 4);
+    const std::vector<int> stock = Quantities(unit.Shelves());
+    ASSERT_GT(stock.front(), 0) << "no goods to carry along";
     engine::GameObject* part = World().CreateObject("Sign");
     part->transform().SetParent(&unit.transform(), false);
     part->transform().SetLocalPosition({0, 0.8f, 0});
@@ -134,6 +155,7 @@
     EXPECT_EQ(unit.ContactCount(), 0u);
     unit.Place();
     EXPECT_FALSE(unit.IsMoving());
+    EXPECT_EQ(Quantities(unit.Shelves()), stock) << "the goods arrive with the unit";
 }
 
 TEST_F(ShelvingUnitTest, GetShelfOffersOnlyStockedShelves) {
@@ -144,6 +166,27 @@
     // Repeated because a pick that varied from call to call could hit the stocked shelf once by
     // luck.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(unit.GetShelf(), &stocked);
+}
+
+// With goods on two shelves every pick is one of them, and neither is passed over for good.
+TEST_F(ShelvingUnitTest, GetShelfPicksAmongTheStockedShelves) {
+    auto& unit = Piece<ShelvingUnit>("ShelvingUnit_3");
+    ASSERT_GE(unit.Shelves().size(), 3u) << "needs an empty shelf between the stocked ones";
+    Shelf& first = *unit.Shelves().front();
+    Shelf& last = *unit.Shelves().back();
+    first.RestoreProducts(&AnyProduct(), 3);
+    last.RestoreProducts(&AnyProduct(), 1);
+    // The world's own generator from a fixed seed, so each run sees the same picks.
+    World().SetRandomSource(nullptr);
+    World().SeedRandom(1);
+    std::vector<const Shelf*> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(unit.GetShelf());
+    const auto ofFirst = std::count(picks.begin(), picks.end(), &first);
+    const auto ofLast = std::count(picks.begin(), picks.end(), &last);
+    // How often each comes up is left open; only a shelf that never does is wrong.
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_GT(ofLast, 0);
+    EXPECT_EQ(ofFirst + ofLast, 200) << "an empty shelf or none was picked";
 }
 
 // Saved shelves go back by index; a record that is empty, names a product the catalogue
@@ -170,8 +213,71 @@
     EXPECT_EQ(unit.Shelves()[0]->Quantity(), 3);
     EXPECT_EQ(unit.Shelves()[0]->Product(), &goods);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(unit.Shelves()[i]->Quantity(), 0) << i;
+    // The records from index 4 on are for one product each; the skipped ones before them must
+    // not end the restore.
+    for (std::size_t i = 4; i < count; ++i) {
+        EXPECT_EQ(unit.Shelves()[i]->Quantity(), 1) << i;
+        EXPECT_EQ(unit.Shelves()[i]->Product(), &goods) << i;
+    }
     EXPECT_TRUE(scene.harness.log.Contains("987654"));
     EXPECT_EQ(scene.harness.log.Count(engine::LogType::Error), 0u);
+}
+
+// A unit saves one record per shelf, empty ones included, so the goods come back on the shelf
+// of the same index.
+TEST_F(ShelvingUnitTest, SavedShelvesComeBackInPlaceOnAnotherUnit) {
+    auto& source = Piece<ShelvingUnit>("ShelvingUnit_3");
+    auto& target = Piece<ShelvingUnit>("ShelvingUnit_1");
+    ASSERT_GE(source.Shelves().size(), 2u);
+    ASSERT_GE(target.Shelves().size(), 2u);
+    Product& goods = AnyProduct();
+    // Shelf 0 stays empty: a save that left its record out would move the goods down to it.
+    source.Shelves()[1]->RestoreProducts(&goods, 2);
+    const int stocked = source.Shelves()[1]->Quantity();
+    ASSERT_GT(stocked, 0);
+
+    const FurnitureData data(source);
+    ASSERT_TRUE(data.SavedShelves.has_value());
+    const engine::ManagedList<ShelfData>& records = *data.SavedShelves;
+    ASSERT_EQ(records.Count(), source.Shelves().size());
+    for (std::size_t i = 0; i < records.Count(); ++i)
+        EXPECT_EQ(records[i].IsEmpty(), i != 1) << i;
+    EXPECT_EQ(records[1].ProductID, goods.ProductID());
+    EXPECT_EQ(records[1].Quantity, stocked);
+
+    target.RestoreProductsOnShelves(records);
+    std::vector<int> expected(target.Shelves().size(), 0);
+    expected[1] = stocked;
+    EXPECT_EQ(Quantities(target.Shelves()), expected);
+    EXPECT_EQ(target.Shelves()[1]->Product(), &goods);
+    EXPECT_EQ(target.GetShelf(), target.Shelves()[1].Get());
+}
+
+// A save may hold fewer records than the unit has shelves; the shelves without one stay empty.
+TEST_F(ShelvingUnitTest, AShortSaveLeavesTheOtherShelvesEmpty) {
+    auto& unit = Piece<ShelvingUnit>("ShelvingUnit_3");
+    ASSERT_GT(unit.Shelves().size(), 2u);
+    std::vector<int> expected(unit.Shelves().size(), 0);
+    unit.RestoreProductsOnShelves(Saved({}));
+    EXPECT_EQ(Quantities(unit.Shelves()), expected);
+
+    unit.RestoreProductsOnShelves(Saved({Record(0, 0), Record(AnyProduct().ProductID(), 2)}));
+    expected[1] = 2;
+    EXPECT_EQ(Quantities(unit.Shelves()), expected);
+}
+
+// No shelf has more than MaxSlots slots, so this record is too large whatever the shelf's size.
+TEST_F(ShelvingUnitTest, ARestoredShelfHoldsNoMoreThanItsSlots) {
+    auto& unit = Piece<ShelvingUnit>("ShelvingUnit_3");
+    const std::int32_t tooMany = std::int32_t(ProductContainer::MaxSlots) + 1;
+    unit.RestoreProductsOnShelves(Saved({Record(AnyProduct().ProductID(), tooMany)}));
+    const Shelf& full = *unit.Shelves().front();
+    EXPECT_GT(full.Capacity(), 0);
+    EXPECT_EQ(full.Quantity(), full.Capacity());
+    // What finds no room is dropped; it does not spill over to the next shelf.
+    std::vector<int> expected(unit.Shelves().size(), 0);
+    expected[0] = full.Capacity();
+    EXPECT_EQ(Quantities(unit.Shelves()), expected);
 }
 
 TEST_F(ShelvingUnitTest, APlainUnitIsAlwaysOpen) {
@@ -308,6 +414,9 @@
     // only when there are shelves.
     ASSERT_FALSE(deco.Shelves().empty());
     for (const auto& shelf : deco.Shelves()) EXPECT_EQ(shelf->ShelvingUnit(), nullptr);
+    // It has shelves but no goods on them yet, so there is none to offer.
+    EXPECT_EQ(Quantities(deco.Shelves()), std::vector<int>(deco.Shelves().size(), 0));
+    EXPECT_EQ(deco.GetShelf(), nullptr);
     Carry(deco);
     EXPECT_TRUE(ShelvesOff(deco.Shelves()));
     CarryTo({3, 0, 2});
